Without Access's own database files, nothing in the index page tests checks an intermediate page, and neither does anything check the limit a caller can put on the shared key prefix. We want a self-contained check, for both Jet 3 and Jet 4, that an intermediate page keeps its neighbours, tail page, child pages and row pointers when built and parsed again, and that the prefix limit is respected.

The opening comment describes two kinds of check. Pages Access wrote are parsed and rebuilt with the prefix length Access stored, and a page built from scratch checks that the shared prefix comes from the keys and that too many entries throw. The first kind depends on the listed files, and the corpus macro skips such a test when a file is missing, unless the corpus is required. The scratch-built page is a leaf, so a checkout without those files never exercises child pages, a tail page or an explicit prefixLimit here. The only Jet 3 build I know of outside the corpus check is the one that expects a DbError.

That gap matters because intermediate pages carry the structure of the tree. A wrong childPage or tailPage sends a walk to the wrong page even if all the keys are intact. The header declares buildIndexPage as the inverse of parseIndexPage and says that entries share their longest common prefix or at most prefixLimit bytes. Both promises can be checked with a small page made in memory, so I prefer that to adding another corpus file, which would again be skipped where the corpus is missing. I also keep it as a separate test rather than extending the leaf test, because that one ends with an overfull page.

The page gets ten entries whose keys begin with the same four bytes and differ in the fifth. Each neighbour field gets its own value: previousPage is 11, nextPage is 12 and tailPage is 13, so swapping two of them cannot go unnoticed. The child pages run from 200 to 209 while every dataPage is 100, which keeps the two page numbers of an entry apart. I build this page for each version with limits 0, 2 and 255. The stored prefix length must then be 0, 2 and 4: the first two are cut off by the limit, and the last one is bounded by what the keys share.

The prefix length has to be read through IndexPageLayout, because its field takes one byte in Jet 3 and two in Jet 4. A fixed offset would tie the check to one version. After parsing, every key must be whole again whatever the limit was, so the comparison of keys also covers putting the prefix back. I assert the entry count before indexing into the parsed entries, and a trace naming the version and the limit tells which of the six combinations fails.

I deliberately do not compare how many bytes the entries take at each limit. The header does not spell out how the first entry is stored relative to the others, so that figure would rest on a guess. The opening comment has to say that the existing scratch page is a leaf and mention the intermediate one. The engine itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Round-trips index pages through parseIndexPage and buildIndexPage. Each leaf or intermediate
  * page Access wrote in the listed files is parsed and rebuilt with the prefix length Access
- * stored, and the bytes must match up to the start of the free space. A page built from scratch
- * checks that the shared prefix comes from the keys themselves and that too many entries throw
- * instead of overrunning the page.
+ * stored, and the bytes must match up to the start of the free space. A leaf page built from
+ * scratch checks that the shared prefix comes from the keys themselves and that too many entries
+ * throw instead of overrunning the page. An intermediate page built from scratch checks, for Jet 3
+ * and Jet 4, that its links and entries survive and that the prefix limit is respected.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,39 @@
     EXPECT_THROW(buildIndexPage(page, Version::Jet3), DbError);
 }
 
+TEST(IndexPages, IntermediatePagesKeepTheirLinksAndRespectThePrefixLimit)
+{
+    IndexPage page;
+    page.type = intermediateIndexPageType;
+    page.definitionPage = 42;
+    page.previousPage = 11;
+    page.nextPage = 12;
+    page.tailPage = 13;
+    // The keys share exactly four bytes; every entry has a child page of its own.
+    for (std::uint8_t i = 0; i < 10; ++i) page.entries.push_back({std::string("\x7F\x80\x00\x00", 4) + static_cast<char>(i), 100, i, 200u + i});
+    for (const Version version : {Version::Jet3, Version::Jet4}) {
+        const IndexPageLayout& layout = IndexPageLayout::of(version);
+        for (const std::size_t limit : {0u, 2u, 255u}) {
+            SCOPED_TRACE((version == Version::Jet3 ? "Jet 3, limit " : "Jet 4, limit ") + std::to_string(limit));
+            const auto bytes = buildIndexPage(page, version, limit);
+            const ByteView view(bytes.data(), bytes.size());
+            const std::size_t prefix = layout.prefixLengthSize == 1 ? view.u8(layout.prefixLength) : view.u16(layout.prefixLength);
+            EXPECT_EQ(prefix, std::min<std::size_t>(limit, 4));
+            const IndexPage back = parseIndexPage(view, version);
+            EXPECT_FALSE(back.leaf());
+            EXPECT_EQ(back.definitionPage, 42u);
+            EXPECT_EQ(back.previousPage, 11u);
+            EXPECT_EQ(back.nextPage, 12u);
+            EXPECT_EQ(back.tailPage, 13u);
+            ASSERT_EQ(back.entries.size(), page.entries.size());
+            for (std::size_t i = 0; i < page.entries.size(); ++i) {
+                EXPECT_EQ(back.entries[i].key, page.entries[i].key);
+                EXPECT_EQ(back.entries[i].dataPage, page.entries[i].dataPage);
+                EXPECT_EQ(back.entries[i].dataRow, page.entries[i].dataRow);
+                EXPECT_EQ(back.entries[i].childPage, page.entries[i].childPage);
+            }
+        }
+    }
+}
+
 }  // namespace
